When find, recall or the sheet tool looks up a customer, the messages it collects on the way can be wrong. If counting the saved setups fails, anything the table's opening had already reported, such as what became of a leftover journal, is lost, and only the error is told. If the retrieval window's own opening fails, a notice both openings give is told twice. And a successful opening discards errors the caller had recorded before the lookup began. Each table notice should be told once on these paths, and messages from before the lookup should stay.

openAndSearch opens the customer table twice. The first opening is SavedSetups::countSavedSetups, which only checks that something is saved, and the second is retrieval.open(), which is the window's own opening. Both can report the same findings about the table, and everything goes into one RecordingSink. The command-line tools answer from that sink, so its contents have to be right on every way out of the function, not only on the successful one.

The first problem is in the try block. The loop over saved.takeNotices() comes after the call to countSavedSetups. When that call throws, control goes straight to the catch handler, which records failure.what() and returns false. The notices that SavedSetups holds are then destroyed along with the local object. That matters most for a leftover journal: the existing comment says the first opening deals with it, so a later run probably finds no journal and has nothing to tell. The only chance to say what happened to it is the one that is thrown away.

The second problem is the early return after retrieval.open(). The code that removes repeated texts sits below that return, so it runs only when the opening succeeds. If the window's opening repeats a notice and then fails, both copies stay in the sink. The comment there promises that a notice is not said twice when the window's own opening finds the same thing, and on this path the promise is broken.

The third problem is the range that std::erase_if works on. It goes through all of messages.messages, and its predicate is true for any message whose error flag is set. The intention is to drop what showing the first record said, but a caller may hand in a sink that already holds messages. The sheet tool calls openAndSearch as well, and its sink probably serves its main window model too. An error recorded there before the lookup is erased as if the first record had caused it.

Two small examples show the first two cases. Say the first opening reports J, and reading the table then throws E. Today the sink ends up holding only E, and with the change it holds J and then E. Now say the count succeeds with J, and retrieval.open() reports J again, records the error E and returns false. Today the sink holds J, J, E, and with the change it holds J, E. The third case is as simple: if the caller's sink holds the error X and the opening succeeds, X disappears today and stays with the change.

For the lost notices I move the loop into tellNotices and call it both after the count and in the catch handler, before the error is recorded. The order is then the order of events: the table is opened, and then reading it fails. Calling it in both places cannot tell a notice twice, because takeNotices empties the list as it hands it over. The alternative is to hold the count in an optional and the failure text in a string, and to tell the notices after the try block, but that adds two variables of state for the same result. The fix relies on countSavedSetups having stored its notices before the read fails, which is probably so but still has to be checked.

For the other two problems I split the single predicate, because its two halves apply in different situations. Repeated notices should go whether or not the opening succeeded. Errors and texts beginning with "Record N (" should go only after a success, because after a failure the error is the very answer the caller needs. So dropRepeatedNotices runs right after retrieval.open(), and dropFirstShown runs once the function knows that the opening succeeded.

Both helpers take the index at which this call's messages begin, which is the size of the sink when openAndSearch is entered. dropRepeatedNotices keeps everything before that index but still enters the information texts found there into said. A table notice that the caller has already recorded is therefore still not told again, just as today. Clearing or replacing the caller's sink would make the index unnecessary, but it would lose exactly the messages I want to keep.

Doing the two steps in the opposite order from the old predicate does not alter the outcome for this call's own messages. A text beginning with the first record's prefix is dropped by dropFirstShown whether one copy of it is left or two. Errors never go into said, neither in the old short-circuited condition nor in the new loop, so an information message with the same text as an error still survives the repeat check. The index also stays valid between the two steps, because the first one never removes anything before it.

I write the repeat check as a plain loop that builds a new vector. The present predicate changes said while std::erase_if is calling it, and its answer depends on the messages being visited in order. That happens to work in practice, but a loop states the order openly. The lists are a handful of messages long, so copying them costs nothing worth measuring.

The lookup itself is untouched. An empty table still gives kNoRecords and false, the search still runs after the filtering, and its own messages are not filtered. Callers can notice three things: a notice ahead of a count error, one copy fewer of a notice when the opening fails, and earlier messages that survive a successful opening. The last one means that a caller counting errors in a shared sink now counts its own earlier ones too, which is right.

Tests should pin down each way out. One should make the count fail after an opening that reports something, and expect the notice followed by the error. Another should make the window's opening fail after a repeated notice, and expect a single notice with the error still there. A third should put an error into the sink before a successful lookup and expect it to remain first, while a conversion error from showing the first record is still dropped.

@@ -1,6 +1,9 @@
 #include "RetrievalSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include <JsonText.h>
 #include <customers/SavedSetups.h>
@@ -26,6 +29,41 @@
                                     {"release", "Release:", &SetupWords::release},
                                     {"braceHeight", "Brace Height:", &SetupWords::braceHeight},
                                     {"overDraw", "Over Draw:", &SetupWords::overDraw}};
+
+// Tells what opening the table reported, as the window tells it. The
+// notices are taken as they are told, so calling this again repeats none.
+void tellNotices(SavedSetups& saved, RecordingSink& messages)
+{
+    for (const std::string& notice : saved.takeNotices())
+        messages.information(notice, 0);
+}
+
+// Drops each notice from index begin on whose text was already told. The
+// messages before begin all stay, but what they told counts; errors stay.
+void dropRepeatedNotices(RecordingSink& messages, std::size_t begin)
+{
+    std::set<std::string> said;
+    std::vector<RecordingSink::Message> kept;
+    for (const RecordingSink::Message& message : messages.messages) {
+        const bool repeated = !message.error && !said.insert(message.text).second;
+        if (kept.size() < begin || !repeated)
+            kept.push_back(message);
+    }
+    messages.messages = std::move(kept);
+}
+
+// Drops, from index begin on, what showing the first record on opening
+// said: its conversion messages and the notice of a memo it could not read.
+void dropFirstShown(RecordingSink& messages, std::size_t begin, std::uint32_t recordNumber)
+{
+    const std::string firstShown = "Record " + std::to_string(recordNumber) + " (";
+    auto& all = messages.messages;
+    all.erase(std::remove_if(all.begin() + static_cast<std::ptrdiff_t>(begin), all.end(),
+                             [&](const RecordingSink::Message& message) {
+                                 return message.error || message.text.starts_with(firstShown);
+                             }),
+              all.end());
+}
 
 } // namespace
 
@@ -57,34 +95,33 @@
 
 bool openAndSearch(CustomerRetrieval& retrieval, RecordingSink& messages, const std::string& prefix)
 {
+    // The caller's own messages, recorded before this call, are left alone.
+    const std::size_t begin = messages.messages.size();
     SavedSetups saved(retrieval.dataFolder());
     try {
         const std::uint32_t count = saved.countSavedSetups();
-        // The first opening deals with a leftover journal; what it did is
-        // told as the window tells it.
-        for (const std::string& notice : saved.takeNotices())
-            messages.information(notice, 0);
+        // The first opening deals with a leftover journal.
+        tellNotices(saved, messages);
         if (count == 0) {
             messages.information(kNoRecords, 0);
             return false;
         }
     } catch (const std::exception& failure) {
+        // The journal may be dealt with by now, and no later opening would
+        // tell of it.
+        tellNotices(saved, messages);
         messages.error(failure.what());
         return false;
     }
-    if (!retrieval.open())
+    const bool opened = retrieval.open();
+    // A table's notice is not said twice, once for the count and once more
+    // when the window's own opening finds the same, even if that one fails.
+    dropRepeatedNotices(messages, begin);
+    if (!opened)
         return false;
-    // What showing the first record on opening said is not part of the
-    // answer (the search shows its own record): its conversion messages and
-    // the notice of a memo it could not read; a table's notice is.
-    const std::string firstShown = "Record " + std::to_string(retrieval.recordNumber()) + " (";
-    // Nor is a table's notice said twice, once for the count and once more
-    // when the window's own opening finds the same.
-    std::set<std::string> said;
-    std::erase_if(messages.messages, [&](const auto& message) {
-        return message.error || message.text.starts_with(firstShown) ||
-               !said.insert(message.text).second;
-    });
+    // What showing the first record said is not part of the answer (the
+    // search shows its own record); a table's notice is.
+    dropFirstShown(messages, begin, retrieval.recordNumber());
     return retrieval.search(prefix);
 }
 
